The tests for indexed PNGs encode one small picture at 8 bits per index without interlacing, so a mistake in unpacking 1, 2 or 4-bit palette indices is not caught against known colours. Please check indexed pictures at these depths, plain and interlaced, with rows that end inside a byte and with tRNS shorter than the palette. An index past the last palette entry should be pinned as opaque black, which is the documented result. The existing 8-bit picture should also be checked interlaced, and cut-short files should include an interlaced palette one.

The present palette test builds its header with a bit depth of 8, `SPNG_COLOR_TYPE_INDEXED` and an interlace method of 0, and then compares the decoded RGBA with colours computed in the test. At 8 bits every index is a whole byte, so this test says nothing about extracting an index from part of a byte. Nor does it say anything about indexed rows placed by Adam7.

Packed samples do get a careful test, but only as gray. That test packs levels of `c.bit_depth` bits into bytes and compares the result with the same picture written at 8 bits. Gray and palette values probably share a lookup table in the decoder, since the `colours` member of `PngPixels` is documented as serving both. The table is filled from different chunks, however, so a correct gray result does not prove a correct palette result.

There is also a documented rule that deserves a check of its own. The comment on `colours` says that a palette index past the palette's entries is opaque black. A regression there could turn into a refused file, a transparent pixel or leftover memory. I want a picture that uses such indices on purpose, with the expected pixel written out as 0, 0, 0, 255.

The packing code I need already exists inside the gray test as a lambda and a loop. Copying it would leave two versions of the bit arithmetic to keep equal, so I move it into two helpers, `level_at` and `pack_levels`. The formula `(x * 7 + y * 3 + x * y) % levels` and the shift `8 - bit_depth - bit % 8` stay the same, so the gray pictures are byte for byte what they are today. The gray loop keeps only the part that fills `wide`.

I considered adding a colour type to `PackedGrayCase` and using one test body for both. The gray body derives its reference by scaling each level to 8 bits and translating the tRNS value with it, and neither step means anything for a palette. A separate `PackedPalettePng` suite keeps both bodies readable. It also lets me compare against colours computed in the test instead of against a second decode, so a fault common to both depths cannot cancel itself out.

Each palette entry gets a red of `255 - e`, a green of `7 * e + 1` and a blue of `29 * e + 90`, reduced to a byte. Red alone already differs for every entry, and the three channels differ enough that swapped ones show. The first `alphas` entries get an alpha of `20 * e + 10`, and the remaining entries are expected at 255. In every case with tRNS the list is shorter than the palette, which exercises the rule that later entries stay opaque.

Take the 7 by 3 case at 2 bits with three entries and two alphas. Its first row has the indices 0, 3, 2, 1, 0, 3, 2, which pack into the bytes 0x39 and 0x38, the last two bits being padding. Index 0 must come out as 255, 1, 90, 10 and index 2 as 253, 15, 148, 255, while index 3 lies past the palette and must be 0, 0, 0, 255. A decoder that read the low bits first would see 1, 2, 3, 0 in the first byte and fail at the first pixel. In the present palette test each index fills its own byte, so the same fault passes there unnoticed.

The interlaced cases aim at the awkward shapes. A picture one pixel wide and nine high leaves the Adam7 passes that start at a later column empty, and its indices run 0, 3, 2, 1 and repeat down the rows. The 17 by 10 case at 4 bits has 12 entries, and its first row holds index 14 at column 2, so the opaque black rule is also checked under interlacing. That matters because interlaced files probably take the streaming path, as the comment in the prefix test suggests, whereas plain ones may not.

The existing 8-bit palette picture only needs a loop over the two interlace values. Its indices and expected colours do not depend on the order in which the file stores pixels, so the same `expected` serves both rounds. A `SCOPED_TRACE` says which round failed. The plain round keeps the same header and the same two checks as now, so nothing is lost from that test.

The prefix test currently runs over four PngSuite files, which are RGB, RGBA or gray, so a file cut short inside or just after PLTE is not tried there. I add `basi3p04.png`, an interlaced 4-bit palette picture, to the list. The helper expects every proper prefix to fail with `LoadErrorKind::decoding`, and that is the right demand for a missing or partial palette too. The comment above the list has to mention the palette file, because it explains why each file was chosen.

One assumption remains about the fixture writer: libspng has to accept indices beyond the palette when it encodes. Samples are handed to it as `SPNG_FMT_PNG`, already in the file's own order, so it has no need to look colours up, and I expect it to write them unchanged. If it did refuse, the `EXPECT_EQ` on the encode call would report it directly, so the failure would not be mistaken for a decoder fault.

Together the tests should pin down four things: the bit order within a byte, the start of each row on a new byte, the placement of Adam7 passes for indexed data, and the colour and alpha of each index, including those without an entry. The width and height are checked as well, so that a wrong row size is reported as such. No decoder code has to change for this, because every expectation follows from the documented behaviour.

@@ -116,6 +116,24 @@
                     EncodedCase{"rgba16_interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sample at (x, y) of the packed pictures, in an order that a flip or a
+// shift by one pixel changes.
+unsigned level_at(std::uint32_t x, std::uint32_t y, unsigned levels) { return (x * 7 + y * 3 + x * y) % levels; }
+
+// Those samples at `bit_depth` bits each, the leftmost in a byte's high bits,
+// every row starting a new byte.
+Bytes pack_levels(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth) {
+    const std::size_t stride = (std::size_t{width} * bit_depth + 7) / 8;
+    Bytes packed(stride * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t{x} * bit_depth, shift = 8 - bit_depth - bit % 8;
+            packed[y * stride + bit / 8] |= static_cast<std::uint8_t>(level_at(x, y, 1u << bit_depth) << shift);
+        }
+    }
+    return packed;
+}
+
 // Gray of 1, 2 or 4 bits, with rows that end inside a byte and Adam7 passes
 // that are empty or hold a single column, against the same picture at 8 bits.
 struct PackedGrayCase {
@@ -131,16 +149,11 @@
 TEST_P(PackedGrayPng, DecodesLikeTheSamePictureAtEightBits) {
     const PackedGrayCase& c = GetParam();
     const unsigned levels = 1u << c.bit_depth, scale = 255 / (levels - 1);
-    // Every level in every position of a byte, in an order that a flip or a
-    // shift by one pixel changes.
-    auto level = [&](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3 + x * y) % levels; };
-    const std::size_t packed_stride = (std::size_t{c.width} * c.bit_depth + 7) / 8;
-    Bytes packed(packed_stride * c.height, 0), wide;
+    const Bytes packed = pack_levels(c.width, c.height, c.bit_depth);
+    Bytes wide;
     for (std::uint32_t y = 0; y < c.height; ++y) {
         for (std::uint32_t x = 0; x < c.width; ++x) {
-            const std::size_t bit = std::size_t{x} * c.bit_depth;
-            packed[y * packed_stride + bit / 8] |= static_cast<std::uint8_t>(level(x, y) << (8 - c.bit_depth - bit % 8));
-            wide.push_back(static_cast<std::uint8_t>(level(x, y) * scale));
+            wide.push_back(static_cast<std::uint8_t>(level_at(x, y, levels) * scale));
         }
     }
     spng_trns packed_trns{}, wide_trns{};
@@ -190,11 +203,66 @@
         std::uint8_t alpha = e < 4 ? static_cast<std::uint8_t>(e * 60) : 255;
         expected.insert(expected.end(), {sample8(e, 0), sample8(e, 1), sample8(e, 2), alpha});
     }
-    spng_ihdr ihdr{fixture_width, fixture_height, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-    auto image = decode(encode_png(ihdr, indices, &palette));
+    for (std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        spng_ihdr ihdr{fixture_width, fixture_height, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, interlace};
+        auto image = decode(encode_png(ihdr, indices, &palette));
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(rgba_of(image), expected);
+    }
+}
+
+// Palette indices of 1, 2 or 4 bits, against colours computed here.
+struct PackedPaletteCase {
+    const char* name;
+    std::uint8_t bit_depth;
+    std::uint32_t width, height;
+    std::uint8_t interlace;
+    unsigned entries;  // in PLTE; an index past them is opaque black
+    unsigned alphas;   // in tRNS, for the first entries
+};
+
+class PackedPalettePng : public ::testing::TestWithParam<PackedPaletteCase> {};
+
+TEST_P(PackedPalettePng, ShowsTheColourOfEveryIndex) {
+    const PackedPaletteCase& c = GetParam();
+    const unsigned levels = 1u << c.bit_depth;
+    Palette palette;
+    Bytes colours(std::size_t{levels} * 4, 0);
+    for (unsigned e = 0; e < levels; ++e) {
+        std::uint8_t* rgba = colours.data() + 4 * e;
+        rgba[3] = 255;
+        if (e >= c.entries) continue;
+        rgba[0] = static_cast<std::uint8_t>(255 - e);
+        rgba[1] = static_cast<std::uint8_t>(7 * e + 1);
+        rgba[2] = static_cast<std::uint8_t>(29 * e + 90);
+        palette.entries.push_back(spng_plte_entry{rgba[0], rgba[1], rgba[2], 255});
+        if (e < c.alphas) palette.alpha.push_back(rgba[3] = static_cast<std::uint8_t>(20 * e + 10));
+    }
+    Bytes expected;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const std::uint8_t* rgba = colours.data() + 4 * level_at(x, y, levels);
+            expected.insert(expected.end(), rgba, rgba + 4);
+        }
+    }
+    spng_ihdr ihdr{c.width, c.height, c.bit_depth, SPNG_COLOR_TYPE_INDEXED, 0, 0, c.interlace};
+    auto image = decode(encode_png(ihdr, pack_levels(c.width, c.height, c.bit_depth), &palette));
     ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(rgba_of(image), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PackedPalettePng,
+    ::testing::Values(PackedPaletteCase{"palette1_13x11", 1, 13, 11, 0, 2, 0},
+                    PackedPaletteCase{"palette1_interlaced_13x11_trns", 1, 13, 11, 1, 2, 1},
+                    PackedPaletteCase{"palette2_7x3_trns_short", 2, 7, 3, 0, 3, 2},
+                    PackedPaletteCase{"palette2_interlaced_1x9", 2, 1, 9, 1, 4, 0},
+                    PackedPaletteCase{"palette4_9x4_trns", 4, 9, 4, 0, 16, 5},
+                    PackedPaletteCase{"palette4_interlaced_17x10_trns_short", 4, 17, 10, 1, 12, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A farbfeld file: "farbfeld", width and height as 32-bit big-endian, then
 // 16-bit big-endian RGBA, brought to 8 bits by the loader's rounding.
@@ -316,9 +384,9 @@
 }
 
 TEST(Png, EveryPrefixOfAValidFileFails) {
-    // Interlaced, 16-bit RGBA and interlaced 1-bit gray: the streaming path;
+    // Interlaced 16-bit RGBA, 1-bit gray and 4-bit palette: the streaming path;
     // plain 8-bit RGB and 16-bit gray: the image data inflated whole.
-    for (const char* name : {"basi6a16.png", "basi0g01.png", "basn2c08.png", "basn0g16.png"}) {
+    for (const char* name : {"basi6a16.png", "basi0g01.png", "basi3p04.png", "basn2c08.png", "basn0g16.png"}) {
         Bytes file = read_bytes(pngsuite / name);
         ASSERT_GT(file.size(), 100u);
         expect_every_prefix_fails("png", file, 1, name);
